A caller that runs the machine through ExecuteInstructionsWatched gets an InstructionRun whose firstStackWrap is always 0, even when a push or pull in that run took S round the stack page. ExecuteInstructions reports the step number in the same case, and processor.h documents 0 as meaning that S stayed within its page, so a debugger is told something false. The watched run should report the first wrap exactly as the unwatched run does. The two batched runs should also stop keeping separate copies of the loop and the register transfers. Everything else they return must stay as it is.

The file has two batched entry points. ExecuteInstructions puts the registers into a LocalMachine, and ExecuteInstructionsWatched puts them into a WatchingMachine. Both return an InstructionRun, the second one inside a WatchedRun. The documentation of InstructionRun says that firstStackWrap is the first step whose push or pull took S round the stack page, and 0 when S stayed within its page. That promise is not limited to one of the two functions.

The unwatched function keeps it, because LocalMachine has the members steps and firstStackWrap and the function copies firstStackWrap into the result. WatchingMachine has neither member. NoteStackWrap in primitives.h tests with a requires expression whether the machine has firstStackWrap, and it compiles to nothing when the member is missing. The watched function therefore builds without any complaint, never assigns run.firstStackWrap, and returns the default 0.

A small example shows the difference. Take S at $0100, a PHA at PC and maxSteps of 1. ExecuteInstructions raises m.steps to 1 before the step, the push finds S at kStackPageFirst, and the result has firstStackWrap 1. ExecuteInstructionsWatched runs the same instruction and leaves S at $01FF in the same way, but it returns firstStackWrap 0. After the change the watched run returns 1 as well.

The smallest repair would be to give WatchingMachine the two members, count in m.steps instead of run.steps, and add two assignments at the end. That would fix the value, but it would leave the reason for the gap in place. The two structs repeat the same register members, the two functions each spell out the transfer of twelve registers and flags in both directions, and each has its own loop. Something added to one side is easily forgotten on the other, and this field is missing from the watched result.

I therefore want one description of a batched run. WatchingMachine derives from LocalMachine, so whatever the base machine counts or notes is also present when the run is watched. The base gains limit, which today exists only in WatchingMachine, and lastAddress, which today is written directly into the WatchedRun. The derived struct keeps only what belongs to watching: the caller's two watch tables, the bitset of written bytes and the address that ends the run.

The registers then move through a single function, CopyRegisters, which is a template over source and destination. A run uses it once to take the values from the MachineState and once to put them back. Both directions use the same list of members, so a register cannot be read in and then forgotten on the way out. It copies PC, S, A, X, Y and the seven flags, which are the members that both functions transfer now.

The loop becomes RunSteps, a template over the machine. It notes PC in lastAddress, increments m.steps, runs Step, and ends when the outcome is not Executed or when the next instruction is being watched. Incrementing before the step matters, because NoteStackWrap stores m.steps and the documented numbering starts from 1. RunSteps also fills in the InstructionRun, so both entry points take steps and firstStackWrap from the same place.

The two kinds of run differ in one question: must the run end before the instruction now at PC? I express that as two overloads of StopsBeforeNext. The one for LocalMachine returns false, and the one for WatchingMachine looks up the opcode and the address. The file already uses this pattern for Store, where WatchingMachine has its own overload. A lambda passed to the loop would also work, but overloads keep the difference beside the machine it belongs to, and they can be forced inline in the same way as the other helpers.

The order of the tests has to be preserved in its effect. Today the watched function runs its first step unconditionally and consults the watch only before each later one, so that a caller standing on a breakpoint can move off it. In the shared loop the watch is consulted after a step, never before the first, so the first instruction still runs whatever it is. The lookup now also happens when the limit has just been reached. It only reads memory and the two tables, so the result is not affected.

A run of zero steps needs care. The watched function derives wroteStopAddress from m.limit == 0, because Store drops the limit to 0 when the stop address is written. If maxSteps were 0 and execution reached that test, the result would claim a write that never happened. The early return for maxSteps == 0 therefore stays, and I want a comment there that gives the reason, since the shared loop alone would handle zero steps correctly and the check might otherwise look redundant. The untouched WatchedRun it returns has lastAddress 0, as it does today.

A second example covers a stop write and a wrap in the same step. Let stopAfter be $0100 and S be $0100, with a PHA as the first instruction and maxSteps of 10. The push goes through Store, which sets limit to 0, and then the wrap is noted with steps at 1. The loop test then compares 1 with 0 and ends the run. Today the result is steps 1, wroteStopAddress true and firstStackWrap 0. Afterwards the first two values are the same and firstStackWrap is 1.

The speed of these loops depends on the registers living in a local variable whose address does not escape. The new helpers take references, so they have to carry always_inline just as the existing ones do, and the machine remains a local variable of each entry point. In the unwatched run lastAddress is stored but never read, so an optimising compiler should remove it, and the limit there is never changed by a store. Step also appears once in the watched function instead of twice. I expect no slowdown, but the existing benchmark of ExecuteInstructions should be run to confirm it.

No signature or header has to change. The board code calls ExecuteInstructions with a state and a step count, and it receives the same three fields computed in the same way. The one visible difference is a nonzero firstStackWrap from a watched run that wrapped. The number is relative to that call, so a debugger that runs in slices has to add the steps of its earlier slices. Whether the debugger already detects wraps by some other means still has to be checked, so that it does not tell the user twice.

Tests should compare the two batched functions on the same program with empty watch tables and a stop address that is never written, and expect equal outcome, steps, firstStackWrap and final machine. The wrap cases worth pinning down are a push at $0100, a pull at $01FF, and a wrap that happens after a few other steps, so that the step number is checked and not merely that it is nonzero. Further cases are a second wrap that must not replace the first, a first instruction that is itself watched, the combined stop write and wrap, and maxSteps of 0 with wroteStopAddress false.

@@ -119,7 +119,7 @@
 }
 
 // The one instruction step, over any machine (see primitives.h): a MachineState for the single step,
-// the registers in local variables for the batched loop.
+// the registers in local variables for the loop that both batched runs share (RunSteps).
 template <typename Machine>
 [[gnu::always_inline]] inline StepOutcome Step(Machine& m)
 {
@@ -260,28 +260,30 @@
     return StepOutcome::Executed;
 }
 
-// The machine of the batched loop: the registers and flags as plain values and the memory behind
-// a pointer. The loop keeps one as a local variable that nothing takes the address of (every
-// function it reaches is inlined), so the compiler holds the registers in machine registers, and a
-// byte store through Memory cannot alias them as it may alias the fields of a MachineState.
+// The machine of a batched run: the registers and flags as plain values, the memory behind a
+// pointer, and the run's account of its own steps, which its result is read from. Each batched
+// function keeps one as a local variable that nothing takes the address of (every function it
+// reaches is inlined), so the compiler holds the registers in machine registers, and a byte store
+// through Memory cannot alias them as it may alias the fields of a MachineState.
 struct LocalMachine {
     std::uint8_t* Memory;
     std::uint16_t PC, S;
     std::uint8_t A, X, Y, N, V, B, D, I, Z, C;
     std::uint64_t steps = 0;           // of this run, the one running included
     std::uint64_t firstStackWrap = 0;  // see NoteStackWrap
+    std::uint64_t limit = 0;           // the run ends when steps is no longer below it
+    std::uint16_t lastAddress = 0;     // PC before the step running, or before the last one
 };
 
-// The batched loop's machine for a caller that watches the run (watched_run.h): LocalMachine's
-// registers, and what it notes of the writes. A write to the one address that ends the run after
-// its step drops the run's limit to 0, so that the loop's own test of the limit ends it.
-struct WatchingMachine {
-    std::uint8_t* Memory;
-    std::uint16_t PC, S;
-    std::uint8_t A, X, Y, N, V, B, D, I, Z, C;
-    std::bitset<kMemorySize>* written;
-    std::uint16_t stopAfter;
-    std::uint64_t limit;
+// The machine of a run that its caller watches (watched_run.h): all that a LocalMachine holds and
+// counts, the caller's watch on the instructions to come, and what is noted of the writes. A write
+// to the one address that ends the run after its step drops the run's limit to 0, so that the
+// loop's own test of the limit ends it.
+struct WatchingMachine : LocalMachine {
+    const std::bitset<kMemorySize>* addresses = nullptr;  // the run ends before an instruction at one of these
+    const std::array<bool, 256>* opcodes = nullptr;       // and before an instruction with one of these
+    std::bitset<kMemorySize>* written = nullptr;          // each byte a step writes is set here
+    std::uint16_t stopAfter = 0;                          // the address whose write ends the run
 };
 
 [[gnu::always_inline]] inline void Store(WatchingMachine& m, std::uint16_t address, std::uint8_t value)
@@ -292,39 +294,65 @@
     m.Memory[address] = value;
 }
 
-}  // namespace
-
-StepOutcome ExecuteInstruction(MachineState& m) { return Step(m); }
-
-InstructionRun ExecuteInstructions(MachineState& state, std::uint64_t maxSteps)
-{
-    LocalMachine m{state.Memory.data(),
-                   state.PC,
-                   state.S,
-                   state.A,
-                   state.X,
-                   state.Y,
-                   state.N,
-                   state.V,
-                   state.B,
-                   state.D,
-                   state.I,
-                   state.Z,
-                   state.C,
-                   0,
-                   0};
+// Whether the run ends before the instruction now at PC. Only a watched run can: its caller asked
+// to look at that opcode, or at that address, before it runs.
+[[gnu::always_inline]] inline bool StopsBeforeNext(const LocalMachine&) { return false; }
+
+[[gnu::always_inline]] inline bool StopsBeforeNext(const WatchingMachine& m)
+{
+    return (*m.opcodes)[m.Memory[m.PC]] || (*m.addresses)[m.PC];
+}
+
+// The registers and flags of one machine into another. A batched run takes them from the caller's
+// state with this and puts them back with it, so that there is one list of them for both ways.
+template <typename To, typename From>
+[[gnu::always_inline]] inline void CopyRegisters(To& to, const From& from)
+{
+    to.PC = from.PC;
+    to.S = from.S;
+    to.A = from.A;
+    to.X = from.X;
+    to.Y = from.Y;
+    to.N = from.N;
+    to.V = from.V;
+    to.B = from.B;
+    to.D = from.D;
+    to.I = from.I;
+    to.Z = from.Z;
+    to.C = from.C;
+}
+
+// The one batched loop, on a fresh machine of either kind: up to maxSteps steps of the caller's
+// state, whose registers are written back at the end. The watch is looked at after a step, for the
+// instruction that would come next, so the first instruction runs whatever it is.
+template <typename Machine>
+[[gnu::always_inline]] inline InstructionRun RunSteps(Machine& m, MachineState& state, std::uint64_t maxSteps)
+{
+    m.Memory = state.Memory.data();
+    CopyRegisters(m, state);
+    m.limit = maxSteps;
     InstructionRun run;
-    while (m.steps < maxSteps) {
-        ++m.steps;
+    while (m.steps < m.limit) {
+        m.lastAddress = m.PC;
+        ++m.steps;  // before the step, which may note its own number (NoteStackWrap)
         run.outcome = Step(m);
-        if (run.outcome != StepOutcome::Executed)
+        if (run.outcome != StepOutcome::Executed || StopsBeforeNext(m))
             break;
     }
+    CopyRegisters(state, m);
     run.steps = m.steps;
     run.firstStackWrap = m.firstStackWrap;
-    state.PC = m.PC, state.S = m.S, state.A = m.A, state.X = m.X, state.Y = m.Y;
-    state.N = m.N, state.V = m.V, state.B = m.B, state.D = m.D, state.I = m.I, state.Z = m.Z, state.C = m.C;
     return run;
+}
+
+}  // namespace
+
+StepOutcome ExecuteInstruction(MachineState& m) { return Step(m); }
+
+InstructionRun ExecuteInstructions(MachineState& state, std::uint64_t maxSteps)
+{
+    LocalMachine m{};
+    return RunSteps(m, state, maxSteps);
 }
 
 WatchedRun ExecuteInstructionsWatched(MachineState& state, std::uint64_t maxSteps,
@@ -332,26 +360,18 @@
                                       WrittenBytes& written)
 {
     WatchedRun watched;
-    InstructionRun& run = watched.run;
+    // A run of no steps has the limit 0 from the start, which must not be taken below for the 0
+    // that a write to the stop address leaves.
     if (maxSteps == 0)
         return watched;
     WatchingMachine m{};
-    m.Memory = state.Memory.data(), m.PC = state.PC, m.S = state.S, m.A = state.A, m.X = state.X, m.Y = state.Y;
-    m.N = state.N, m.V = state.V, m.B = state.B, m.D = state.D, m.I = state.I, m.Z = state.Z, m.C = state.C;
-    m.written = &written.bytes, m.stopAfter = written.stopAfter, m.limit = maxSteps;
-    watched.lastAddress = m.PC;
-    run.steps = 1;
-    run.outcome = Step(m);
-    // The watch is looked at before each step, as the loop of ExecuteInstructions is laid out.
-    while (run.outcome == StepOutcome::Executed && run.steps < m.limit && !opcodes[m.Memory[m.PC]] &&
-           !addresses[m.PC]) {
-        watched.lastAddress = m.PC;
-        ++run.steps;
-        run.outcome = Step(m);
-    }
+    m.addresses = &addresses;
+    m.opcodes = &opcodes;
+    m.written = &written.bytes;
+    m.stopAfter = written.stopAfter;
+    watched.run = RunSteps(m, state, maxSteps);
     watched.wroteStopAddress = m.limit == 0;
-    state.PC = m.PC, state.S = m.S, state.A = m.A, state.X = m.X, state.Y = m.Y;
-    state.N = m.N, state.V = m.V, state.B = m.B, state.D = m.D, state.I = m.I, state.Z = m.Z, state.C = m.C;
+    watched.lastAddress = m.lastAddress;
     return watched;
 }
 
